The test that puts symlinks, a FIFO and a socket under a ledger file's name only tries the four openings of the open-file table. Creating a file anew and making a directory under such a name are not covered there. Nor is what the host reports the entry to be, or whether a refused attempt leaves the entry in place. Moving a ledger file into or out of a linked folder has no check here either. Cover these cases, with the failure kind each one promises, so that a ledger cannot quietly end up behind a link.

The present test loops over seven entries and, for each one, over `openings`: `openForReading`, `openForWriting`, `openForAppending` and `openRecordFile`. Each must fail with `PathFileAccessError`. After the inner loop it checks that `ELSEWHERE/VICTIM` is unchanged and that `ELSEWHERE/MISSING` was not created. That is a good base, but those four calls all go through `files`, while the host files offer two more operations that put something under a name.

Those two are `open` with `HostOpen::CreateNew` and `makeDirectory`. The host interface promises `FileAlreadyExists` for the first whenever an entry of that name is there, and `PathFileAccessError` for the second when a link, a file or a FIFO stands there. The dangling symlink is the interesting case for both: a routine that followed it would find nothing and might create the target. The existing `ELSEWHERE/MISSING` check catches that, provided these calls run inside the same loop.

So I extend the loop instead of writing a second one. The obstacle is that the refusal is no longer the same for all calls: the present line compares every error with `PathFileAccessError`, which would be wrong for `CreateNew`. The pair of name and function therefore becomes a small `Attempt` struct with a name, the expected `refusal` and the function to run. The four existing calls keep `PathFileAccessError`, so no expectation is loosened.

Moving the entry table into the fixture and giving each operation its own test is the other option. It would read well, but it relocates a lot of code that works, and the checks on what lies behind the links would have to move along with it. Keeping the table where it is leaves the setup untouched and gives the new calls the same aftermath checks. The test's name has to follow, because making a directory is not an opening.

Take the dangling symlink as an example. Today the four openings are tried and each must give `PathFileAccessError`; nothing is said about `CreateNew`. With the new table, `CreateNew` on the same entry must give `FileAlreadyExists` and `makeDirectory` must give `PathFileAccessError`, after which `ELSEWHERE/MISSING` must still be absent. If `makeDirectory` reported success for a link, the present test would pass and the new one would stop at `ASSERT_FALSE(outcome)`, naming the entry and the attempt.

There is also a quieter gap. An attempt could report a failure and still have removed or replaced the entry, for instance by unlinking it first, and the checks on `VICTIM` and `MISSING` would not notice. I record the entry's type with `fs::symlink_status` once it is made and compare it after each attempt. `symlink_status` does not follow links, so a dangling link counts as a symlink and not as a missing file. The comparison is by type only: one symlink swapped for another would pass, which I accept, because none of these operations has a reason to make a link.

While the entry is in place I also ask the host what it is. `kindOf` is documented as answering without following a link and as giving `Other` for a link whatever it points to, so all seven entries must be `EntryKind::Other`. `isLink` must be true for the five symlinks and false for the FIFO and the socket. I derive that expectation from the recorded type instead of adding a flag to the table, since the standard library gives an independent answer. The socket is not named in the interface's comment on `Other`, but it is neither missing, nor a regular file, nor a directory, so `Other` is the only value that fits.

A check that always expects `Other` would be satisfied by a `kindOf` that returned nothing else. I therefore add a short counterpart with a regular file, a real directory and a name that is free, which must give `File`, `Directory` and `Missing`. I leave `isLink` out of that test, because the interface does not spell out its answer for a missing entry.

The move is a separate matter, because the rule there is stricter than the rule for openings. The header comment says that the directories above a file may be links, and that stays true for opening. For `moveFile`, however, the host interface requires the folder on either side of the move to be a real directory, never a link, and promises `PathFileAccessError` otherwise. The header comment would mislead once this is tested next to it, so it gains that exception.

The move test makes `UNDO` a link to `VOLUME` and tries both directions. Moving `LED00123.DAT` to `UNDO\LED00123.DAT` must be refused, and so must moving `UNDO\LED00456.DAT` to `LED00456.DAT`. In both cases the target name is free and the source exists, so neither `FileAlreadyExists` nor `FileNotFound` can stand in for the intended refusal. Afterwards both files must still hold their text where they were, and neither target may exist, which also rules out a copy that leaves the source behind.

I call the host files directly for these cases, since that is where the promises are written. They take a `DosName`, so the names go through `canonicalName`, and `PALVERIN_ASSERT_OK_AND_ASSIGN` stops the test if a name is refused. I include the headers that declare `canonicalName`, `HostOpen` and `EntryKind` by name, along with `<utility>` for the pairs, so that the test does not lean on what its support header happens to pull in.

One last detail concerns the setup. `entry.make()` can fail fatally inside its own lambda, for instance when `mkfifo` is refused, and the present loop then carries on with no entry in place. The openings that create a missing file would succeed, and the report would blame them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Only tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Ledger files are regular files: whatever else stands under a ledger file's
 // name (a symlink, a FIFO, a device, a socket) is refused before anything is
 // read, written, emptied or waited on, while the directories above the file
-// may be links.
+// may be links, except a folder that a file is moved into or out of.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "files/dos_name.h"
+#include "files/host_files.h"
 #include "support/ledger_dir.h"
 
 namespace palverin::testing {
@@ -50,7 +53,9 @@
   int socket_ = -1;
 };
 
-TEST_F(RegularFilesOnlyTest, EveryOpeningRefusesWhatIsNotARegularFile) {
+TEST_F(RegularFilesOnlyTest, NothingOpensOrReplacesWhatIsNotARegularFile) {
+  PosixHostFiles& host = dir.host();
+  PALVERIN_ASSERT_OK_AND_ASSIGN(ledger, canonicalName("LED00123.DAT"));
   dir.write("ELSEWHERE/VICTIM", "not a ledger file\r\n");
   struct Entry {
     const char* what;
@@ -65,26 +70,54 @@
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(dir.path("LED00123.DAT").c_str(), 0666), 0); }},
       {"socket", [&] { makeSocket("LED00123.DAT"); }},
   };
-  using Opening = std::function<Result<void>()>;
-  const std::pair<const char*, Opening> openings[] = {
-      {"openForReading", [&] { return succeeded(files.openForReading("LED00123.DAT")); }},
-      {"openForWriting", [&] { return succeeded(files.openForWriting("LED00123.DAT")); }},
-      {"openForAppending", [&] { return succeeded(files.openForAppending("LED00123.DAT")); }},
-      {"openRecordFile", [&] { return succeeded(files.openRecordFile("LED00123.DAT", 47)); }},
+  struct Attempt {
+    const char* name;
+    FailureKind refusal;
+    std::function<Result<void>()> run;
+  };
+  const Attempt attempts[] = {
+      {"openForReading", PathFileAccessError, [&] { return succeeded(files.openForReading("LED00123.DAT")); }},
+      {"openForWriting", PathFileAccessError, [&] { return succeeded(files.openForWriting("LED00123.DAT")); }},
+      {"openForAppending", PathFileAccessError, [&] { return succeeded(files.openForAppending("LED00123.DAT")); }},
+      {"openRecordFile", PathFileAccessError, [&] { return succeeded(files.openRecordFile("LED00123.DAT", 47)); }},
+      {"CreateNew", FileAlreadyExists, [&] { return succeeded(host.open(ledger, HostOpen::CreateNew)); }},
+      {"makeDirectory", PathFileAccessError, [&] { return host.makeDirectory(ledger); }},
   };
   for (const Entry& entry : entries) {
-    entry.make();
-    for (const auto& [name, open] : openings) {
-      const Result<void> opened = open();
-      ASSERT_FALSE(opened) << entry.what << ", " << name;
-      EXPECT_EQ(opened.error(), PathFileAccessError) << entry.what << ", " << name;
+    ASSERT_NO_FATAL_FAILURE(entry.make()) << entry.what;
+    const fs::file_type made = fs::symlink_status(dir.path("LED00123.DAT")).type();
+    for (const Attempt& attempt : attempts) {
+      const Result<void> outcome = attempt.run();
+      ASSERT_FALSE(outcome) << entry.what << ", " << attempt.name;
+      EXPECT_EQ(outcome.error(), attempt.refusal) << entry.what << ", " << attempt.name;
+      EXPECT_EQ(fs::symlink_status(dir.path("LED00123.DAT")).type(), made)
+          << entry.what << ", " << attempt.name << ": the entry was replaced";
     }
+    PALVERIN_ASSERT_OK_AND_ASSIGN(kind, host.kindOf(ledger));
+    EXPECT_EQ(kind, EntryKind::Other) << entry.what;
+    PALVERIN_ASSERT_OK_AND_ASSIGN(isLink, host.isLink(ledger));
+    EXPECT_EQ(isLink, made == fs::file_type::symlink) << entry.what;
     ASSERT_TRUE(files.closeAllFiles());
     EXPECT_EQ(dir.read("ELSEWHERE/VICTIM"), "not a ledger file\r\n") << entry.what;
     EXPECT_FALSE(fs::exists(dir.path("ELSEWHERE/MISSING"))) << entry.what << ": created through the link";
     fs::remove(dir.path("LED00123.DAT"));
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
+  }
+}
+
+TEST_F(RegularFilesOnlyTest, FilesDirectoriesAndFreeNamesAreToldApart) {
+  dir.write("LED00123.DAT", "a ledger file\r\n");
+  dir.makeDirectory("LED00456.DAT");
+  const std::pair<const char*, EntryKind> names[] = {
+      {"LED00123.DAT", EntryKind::File},
+      {"LED00456.DAT", EntryKind::Directory},
+      {"LED00789.DAT", EntryKind::Missing},
+  };
+  for (const auto& [name, expected] : names) {
+    PALVERIN_ASSERT_OK_AND_ASSIGN(canonical, canonicalName(name));
+    PALVERIN_ASSERT_OK_AND_ASSIGN(kind, dir.host().kindOf(canonical));
+    EXPECT_EQ(kind, expected) << name;
   }
 }
 
@@ -109,6 +142,29 @@
   EXPECT_EQ(dir.read("VOLUME/LEDGERS/LED00456.DAT"), "new\r\n");
 }
 
+// A move is stricter than an opening: the folder on either side of it must be
+// a real directory, or the file would be kept somewhere else.
+TEST_F(RegularFilesOnlyTest, NoFileIsMovedThroughALinkedFolder) {
+  dir.write("LED00123.DAT", "stays here\r\n");
+  dir.write("VOLUME/LED00456.DAT", "stays there\r\n");
+  fs::create_directory_symlink(dir.path("VOLUME"), dir.path("UNDO"));
+  const std::pair<const char*, const char*> moves[] = {
+      {"LED00123.DAT", "UNDO\\LED00123.DAT"},
+      {"UNDO\\LED00456.DAT", "LED00456.DAT"},
+  };
+  for (const auto& [from, to] : moves) {
+    PALVERIN_ASSERT_OK_AND_ASSIGN(source, canonicalName(from));
+    PALVERIN_ASSERT_OK_AND_ASSIGN(destination, canonicalName(to));
+    const Result<void> moved = dir.host().moveFile(source, destination);
+    ASSERT_FALSE(moved) << from;
+    EXPECT_EQ(moved.error(), PathFileAccessError) << from;
+  }
+  EXPECT_EQ(dir.read("LED00123.DAT"), "stays here\r\n");
+  EXPECT_EQ(dir.read("VOLUME/LED00456.DAT"), "stays there\r\n");
+  EXPECT_FALSE(dir.exists("VOLUME/LED00123.DAT"));
+  EXPECT_FALSE(dir.exists("LED00456.DAT"));
+}
+
 TEST_F(RegularFilesOnlyTest, AFailedSyncIsAFailureEvenWhenTheHostSaysEinval) {
   // A descriptor of a device cannot be synchronised: that is no success.
   const int device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
